The test that says no spiral trace crosses or touches itself notices only true crossings. A trace whose outer turn lies right against the one inside it, or which runs through one of its own corners or doubles back along a side, passes it, although on a chip that is a short circuit or a broken outline. The check should also fail when parts of the closed outline merely touch, apart from the corner that two neighbouring sides share. It should itself be tested on small outlines with known answers, both sound and faulty. Every drawing it covers today must keep passing.

The test NoTraceCrossesOrTouchesItself promises two things in its name, but its only assertion is that `crossesItself` is false. That helper tries pairs of pieces with the four-point `cross`, and that function demands two strictly negative products. Its own comment says that pieces that only touch, share an end or lie on one line do not count as crossing. So the second half of the promise is never checked.

A concrete case shows it. Take a one-turn square trace with width 10 and inner radius 50, but with no gap between the turns. Its outer edge ends with the side from (60, 60) down to (60, 0), and the inner edge of the last side runs from (60, -50) up to (60, 10). The two overlap between y = 0 and y = 10. All four orientation values for this pair are zero, because the points share the line x = 60, so both products are zero and `cross` returns false. The closing piece from (60, 0) to (50, 0) has one end on that line, so its first product is zero as well. `crossesItself` returns false for the whole outline.

A second kind of miss is worse than a touch. If an outline passes through one of its own corners, the pieces meeting there each have an end at the meeting point, so at least one orientation value is zero for each pair. The outline may truly go from one side to the other there, yet no single pair of pieces crosses strictly. On a grid of whole steps corners coincide easily, so this is no exotic rounding case.

Loosening `cross` itself from `< 0` to `<= 0` is the tempting short fix, but it is wrong twice. Two pieces on one line that lie far apart have only zero products, so they would count as crossing. Neighbouring pieces always share an end, so every outline would fail. `cross` is also what `crossings` uses to count how often a ray goes through the outline, and a ray through a corner would then be counted for both pieces that end there. I leave `cross` strict and put the touching rule beside it.

The least distance between pieces is another possibility, since there is already a helper for it. I decide against comparing that distance with zero, because the projection divides by the squared length. A point that lies exactly on a diagonal piece can come out a tiny amount away from it, and a tolerance would then have to be chosen. A piece of zero length would even divide zero by zero. The orientation sign has neither problem: it is built from differences, products and one subtraction of whole numbers, which are exact in double precision for coordinates of the size these drawings have.

So the basic question becomes whether a point lies on a piece. `touches` answers it with two conditions: the orientation of the point against the piece is zero, and the point lies inside the box that the two ends span, borders included. For the piece (0, 0) to (10, 0), the point (5, 0) passes both. The point (11, 0) fails the box, and (5, 1) fails the orientation. A piece of zero length needs no special treatment, because its box is a single point.

`meet` then combines this with the strict crossing. Two pieces that share a point without crossing strictly must have an end of one on the other, and this also holds when they overlap along a line. Asking about the four ends therefore completes the answer. In the square without a gap, the point (60, 0) has x = 60 and a y between -50 and 10, so it lies on the last inner side and the pair is found.

Neighbouring pieces need their own rule, since sharing one corner is what makes them neighbours. They are still faulty when the outline turns back on itself. With the corners (10, 0), (10, 10) and (10, 4), the third corner lies on the first piece, and if the way back were longer, the first corner would lie on the second piece. Asking whether either far end lies on the other piece covers both. A side that merely continues straight on, such as (0, 0), (5, 0), (10, 0), passes, and rightly so.

The wrap-around deserves care. The last piece closes the outline and is a neighbour of the first one, so the general loop over pairs has to leave out that pair too. It is still examined, because the neighbour rule runs for every piece with its corner indices taken modulo the count. A spike whose tip is the first corner in the list is therefore found like any other.

The helper now answers a wider question than its old name says, so I rename it to `meetsItself`. It sits in a test source as a local helper, so the new name should concern nothing else. The comment on `cross` should point to `meet` for the cases it deliberately leaves out, and the summary at the top of the file should mention touching.

A stricter check must not reject sound drawings. The program promises that axis-parallel sides have the width and spacing exactly and that diagonal ones are never below them, and the widths and spacings in the test are at least 1. The least inner radius leaves room on the first side for the via and for the gap to the outer end. From that, pieces that are not neighbours stay apart and no side shrinks to a point, so the 36 drawings should pass as before. I still have to confirm that by running the tests.

Because sound drawings give false both before and after, they cannot show that the helper works. A separate test should pin it down on small outlines: a plain square, the same square with an extra corner in a straight side, and a bow tie that crosses strictly. To these I add a corner resting on a side, a corner visited twice, a spike in the middle of the list, the same spike across the wrap-around, and the square trace without a gap. The last five are all accepted under the present rule and rejected under the new one.

@@ -1,10 +1,10 @@
 /*
  * Tests of the spiral drawing: the exact corners of one-turn square and octagon traces, the step
  * counts of diagonals, and properties checked over many dimensions, namely width and spacing, no
- * self-crossing, ray crossings per turn, a free inner radius, area and lead reach. Helpers compute
- * on integer points in double precision: orientation signs, point-to-piece and piece-to-piece
- * distances, a split of the trace outline into its inner and outer edge, crossings of a ray and
- * twice the enclosed area.
+ * self-crossing or touching, ray crossings per turn, a free inner radius, area and lead reach.
+ * Helpers compute on integer points in double precision: orientation signs, pieces that cross or
+ * touch, point-to-piece and piece-to-piece distances, a split of the trace outline into its inner
+ * and outer edge, crossings of a ray and twice the enclosed area.
  */
 #include "examples/pcells/spiral/geometry.h"
 
@@ -38,8 +38,24 @@
 
 bool cross(const Point& a, const Point& b, const Point& c, const Point& d) {
     // Both products must be strictly negative, so pieces that only touch, share an end or lie on
-    // one line do not count as crossing.
+    // one line do not count as crossing; meet() also finds those that have a point in common.
     return cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0;
+}
+
+/// Whether the point lies on the piece from a to b, its ends included.
+bool touches(const Point& point, const Point& a, const Point& b) {
+    // On the line through a and b and inside the box they span: (5,0) touches (0,0)–(10,0), while
+    // (11,0) and (5,1) do not.
+    return cross(a, b, point) == 0 && std::min(a.x, b.x) <= point.x &&
+           point.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= point.y &&
+           point.y <= std::max(a.y, b.y);
+}
+
+/// Whether two pieces have any point in common.
+bool meet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    // Pieces that meet without crossing strictly have an end of one on the other.
+    return cross(a, b, c, d) || touches(a, c, d) || touches(b, c, d) || touches(c, a, b) ||
+           touches(d, a, b);
 }
 
 double distance(const Point& point, const Point& a, const Point& b) {
@@ -108,14 +124,22 @@
     });
 }
 
-bool crossesItself(const Outline& outline) {
+/// Whether the closed outline meets itself anywhere but at the corners that neighbours share.
+bool meetsItself(const Outline& outline) {
     const std::size_t count = outline.size();
-    // Every pair of pieces is tried, including the piece that closes the outline; neighbours only
-    // share an end, which cross() does not count.
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
-            if (cross(outline[i], outline[(i + 1) % count], outline[j], outline[(j + 1) % count]))
+    const auto corner = [&](std::size_t i) -> const Point& { return outline[i % count]; };
+    for (std::size_t i = 0; i < count; ++i) {
+        // A piece and the next one share corner i + 1. They have more in common only when the
+        // outline turns back, and then the far end of one lies on the other.
+        if (touches(corner(i + 2), corner(i), corner(i + 1)) ||
+            touches(corner(i), corner(i + 1), corner(i + 2)))
+            return true;
+        // All other pairs must stay apart; the piece that closes the outline is a neighbour of
+        // the first one.
+        for (std::size_t j = i + 2; j < count; ++j)
+            if ((j + 1) % count != i && meet(corner(i), corner(i + 1), corner(j), corner(j + 1)))
                 return true;
+    }
     return false;
 }
 
@@ -213,6 +237,23 @@
                 }
 }
 
+TEST(SpiralGeometry, OutlinesThatCrossOrTouchThemselvesAreFound) {
+    // A square, and the same one with an extra corner in a straight side, are sound.
+    EXPECT_FALSE(meetsItself(Outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_FALSE(meetsItself(Outline{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // A bow tie, a corner on a side, and a corner that is visited twice.
+    EXPECT_TRUE(meetsItself(Outline{{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+    EXPECT_TRUE(meetsItself(Outline{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}));
+    EXPECT_TRUE(meetsItself(Outline{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}));
+    // A spike that turns back at (10,10), once inside the list and once where it wraps around.
+    EXPECT_TRUE(meetsItself(Outline{{0, 0}, {10, 0}, {10, 10}, {10, 4}, {0, 4}}));
+    EXPECT_TRUE(meetsItself(Outline{{10, 10}, {10, 4}, {0, 4}, {0, 0}, {10, 0}}));
+    // A square trace of one turn without a gap: its turns touch along x = 60.
+    EXPECT_TRUE(meetsItself(Outline{{50, 0}, {50, 50}, {-50, 50}, {-50, -50}, {60, -50},
+                                    {60, 10}, {90, 10}, {90, 0}, {70, 0}, {70, -60},
+                                    {-60, -60}, {-60, 60}, {60, 60}, {60, 0}}));
+}
+
 TEST(SpiralGeometry, NoTraceCrossesOrTouchesItself) {
     for (const Shape shape : {Shape::square, Shape::octagon})
         for (const int turns : {1, 4})
@@ -221,7 +262,7 @@
                     // Two shapes, two turn counts, three widths and three spacings give 36
                     // drawings.
                     const Drawing drawing = draw(dimensions(shape, turns, width, spacing));
-                    EXPECT_FALSE(crossesItself(drawing.trace))
+                    EXPECT_FALSE(meetsItself(drawing.trace))
                         << turns << ' ' << width << ' ' << spacing;
                 }
 }
